The files screen's tests mostly look at the screen once an answer has arrived. They don't check the loading page, the rows kept during a reload, or a search typed while the previous one is unanswered. They also don't check a deletion that is dismissed or refused, or an upload the server rejects. Please cover these cases, and check that a row stays until its deletion is confirmed, that a reindexed row is busy meanwhile, and that "Annuler" on the project question sends nothing. Preview and save, reindex and delete share one long test, so an early failure hides the rest; please separate them.

The screen's view model promises that nothing is changed before the server answers, except that a deleted row leaves as soon as the server has confirmed. That promise is about the interval between a request and its answer, and the present tests barely look at that interval. The delete section is the clearest example: it clicks the confirm button and then waits until `model().file(u"att_2"_s)` is null. A screen that removed the row on the click, before hearing from the server, would pass just as well.

The devserver already has what I need to stop time at that point. `holdAnswers` records a request and keeps it waiting, `releaseNextAnswer` lets the earliest one go, and `releaseAnswers` ends the hold. The manual clock controls the pauses, but it does not control the real server's answers. With a hold, a test can look at the screen for as long as it likes without depending on the machine's speed. I prefer this to a real delay in the answer, which would be slow and would still leave a race.

I want one small fixture helper, `waitUntilHeld`, that waits until `heldAnswers` for a path equals 1. It uses the same `ASSERT_TRUE(waitFor(...))` form as the rest of the file. Waiting on the server's own count matters because the request crosses a real connection. Checking the screen right after the click could pass before the request has even arrived, and then the check would prove little.

The loading page comes first. The test creates the screen with the listing already held, so the content must be `Content::loading`, with no row and no storage summary. Releasing one answer must give the table with six rows. I use `releaseNextAnswer` here, because the hold then stays in force for the reload that follows. That reload is started with the refresh button, and while it waits the table, the six rows, the summary and the selection of `att_1` must all remain.

The search case needs more care. I type "notes", advance the clock by 220 ms and wait until that request is held. The six earlier rows must still be there. Then I type "introuvable", advance again and release everything. The end state must be the empty page, with `q=introuvable` as the last query. The keyed load probably aborts the older request, but I do not want the test to depend on how it does so. It therefore waits for the final content rather than for two held requests, and it then counts three listings in total.

The long test `PreviewSaveReindexAndDeleteAFile` is worth splitting at the places where its own comments already change subject. The reindex part takes its count in `before`, so it can start from a freshly opened screen. The delete part selects its own rows. Nothing in these parts needs the preview to have been opened first. After the split, a failed `ASSERT` in the preview no longer prevents the reindex and delete checks from running, and all the existing checks are kept.

For reindex, the order of the two cases matters. The refused request comes first, as it does now, because the file's state should then be unchanged. A successful reindex probably puts the file into the pending state, and a pending file has its reindex control disabled, so a second click afterwards might do nothing. The successful case therefore comes second and is held: `busy()` must be exactly `att_3` and the listing count must still be `before + 1`. After the release and the 220 ms pause, the count must be `before + 2`.

The concrete difference for deletion is easy to follow with `att_2`. Under the present lines, the test clicks confirm, and the next thing it learns is that the file has gone. Under the new lines, it clicks confirm, the server holds the request to `/api/attachments/att_2`, and `rowOf(u"att_2"_s)` must still be at least 0. Only after the release may the file disappear, and the existing checks on the selection and on the toast "Fichier supprimé" then apply as before.

Two more outcomes of the same question deserve their own tests. When the dialog is dismissed with `reject()`, `deleting()` must clear, the file must stay and no request may have been sent, even after a further 220 ms. When the server answers 500, a toast must appear, but it must not be "Fichier supprimé", and the row and its selection must remain. I keep these as two tests because the dialog is held by a `QPointer` and is probably deleted from the event loop. Opening a second one straight after the first would make the test depend on that detail.

The deletion path is an assumption that I should state. The reindex request goes to `/api/attachments/att_3/reindex`, so the deletion of `att_2` very probably goes to `/api/attachments/att_2`. If that were wrong, the held case would fail at `waitUntilHeld`, which would point directly at the path and not pass silently.

An upload that the server rejects is the remaining refusal. The listing and the upload use the same path, so the fault has to be scripted after the filtered listing has come back. Otherwise the listing would consume the fault. The test then drops one file, waits until the queue is empty and a toast has appeared, and checks that the toast list does not contain "Fichier ajouté au projet". The upload button must be enabled again, and the filtered project must still list its one file.

The project question has a smaller gap. After "Annuler" the present code checks only that `dropped()` is empty, which would also be true if the file had been sent. I add that the upload queue is empty and that the number of POST requests is still 1, the one from the earlier run. Checking the queue is useful because a run that had just started would appear there before its request reached the server.

That test also searches the dialog's buttons by text in two separate loops. A helper `dropChoice` that returns the button, or null, replaces both. For the project name the result is the same button as today as long as no two buttons have the same text. For "Annuler", a missing button now stops the test at an `ASSERT_NE`, where the present loop would simply finish without clicking anything. A similar helper, `askDelete`, clicks the row's delete control and returns the confirmation, since three tests now need it.

I leave two things out deliberately. I do not check the exact text of the toasts after a 500, because it belongs to the error layer and not to this screen. I also do not try to prove that a late answer to the old search is ignored at some precise moment, since a test cannot wait for something that never happens. What the new cases pin down is the state before the answer, the state after it, and the state when the answer is a refusal. No behaviour of the screen changes, and the comment at the top of the file is extended to mention the outstanding answers and the refusals.

@@ -1,5 +1,6 @@
 // The files screen on real widgets against the devserver, its waits in virtual time: loading,
-// reloading and polling, failures, search and filter, the row actions and the uploads.
+// reloading and polling, answers still outstanding, failures and refusals, search and filter, the row
+// actions and the uploads.
 #include "LibraryFixture.h"
 
 #include "DevData.h"
@@ -86,6 +87,24 @@
         const QRect cell = table->visualRect(index);
         const QPoint point = FilesRowDelegate::slotRect(cell, slot).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Waits until the devserver holds one request to `path` unanswered (see holdAnswers).
+    void waitUntilHeld(const std::string& path) {
+        ASSERT_TRUE(waitFor([&] { return server.state().heldAnswers(path) == 1; }));
+    }
+    // Clicks the delete control of the row of `id`: the confirmation it opens, null when none.
+    QMessageBox* askDelete(const QString& id) {
+        clickAction(id, 3);
+        return files().deleteDialog();
+    }
+    // The button of the open project question that reads `text`, null when none does.
+    QAbstractButton* dropChoice(const QString& text) {
+        for (QAbstractButton* button : files().dropDialog()->buttons()) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -128,6 +147,38 @@
     EXPECT_EQ(listings(), 5);
 }
 
+// With the answers held: the loading page stands until the first one, and a reload leaves the rows,
+// the summary and the selection alone until its own comes.
+TEST_F(FilesScreenTest, WaitsOnTheLoadingPageFirstThenBehindTheRows) {
+    server.state().holdAnswers("/api/attachments");
+    show(new FilesScreen(*environment), {1100, 600});
+    waitUntilHeld("/api/attachments");
+    EXPECT_EQ(files().content(), FilesScreen::Content::loading);
+    EXPECT_EQ(files().rows()->rowCount(), 0);
+    EXPECT_FALSE(files().header()->summary()->isVisibleTo(&files()));
+    server.state().releaseNextAnswer("/api/attachments");
+    waitUntilIdle();
+    EXPECT_EQ(files().content(), FilesScreen::Content::table);
+    EXPECT_EQ(files().rows()->rowCount(), 6);
+    EXPECT_TRUE(files().header()->summary()->isVisibleTo(&files()));
+
+    // The hold is still on: the reload waits in its turn.
+    files().table()->selectRow(0);
+    files().header()->refreshButton()->click();
+    clock.advance(220ms);
+    waitUntilHeld("/api/attachments");
+    EXPECT_TRUE(model().keyedLoad().isLoading());
+    EXPECT_EQ(files().content(), FilesScreen::Content::table);
+    EXPECT_EQ(files().rows()->rowCount(), 6);
+    EXPECT_TRUE(files().header()->summary()->isVisibleTo(&files()));
+    EXPECT_EQ(model().selection(), QSet<QString>{u"att_1"_s});
+    server.state().releaseAnswers("/api/attachments");
+    waitUntilIdle();
+    EXPECT_EQ(listings(), 2);
+    EXPECT_EQ(files().rows()->rowCount(), 6);
+    EXPECT_EQ(model().selection(), QSet<QString>{u"att_1"_s});
+}
+
 TEST_F(FilesScreenTest, AFirstFailureFillsTheScreenLaterOnesToastOnce) {
     server.state().script("/api/attachments", devserver::Fault::serverError(500, "req-1"));
     open();
@@ -190,6 +241,29 @@
     files().header()->searchField()->clear();
     advance(220ms);
     EXPECT_EQ(model().files().size(), server.state().files().projectFileCount("proj_these"));
+}
+
+TEST_F(FilesScreenTest, TheNewestSearchWinsOverOneStillUnanswered) {
+    open();
+    server.state().holdAnswers("/api/attachments");
+    files().header()->searchField()->setText(u"notes"_s);
+    clock.advance(220ms);
+    waitUntilHeld("/api/attachments");
+    EXPECT_EQ(lastQuery("/api/attachments"), "q=notes");
+    // Until an answer comes, the rows of the last one stay.
+    EXPECT_EQ(files().content(), FilesScreen::Content::table);
+    EXPECT_EQ(model().files().size(), 6);
+
+    // Another search before that answer: it alone decides what is shown in the end.
+    files().header()->searchField()->setText(u"introuvable"_s);
+    clock.advance(220ms);
+    server.state().releaseAnswers("/api/attachments");
+    ASSERT_TRUE(waitFor([&] { return files().content() == FilesScreen::Content::empty; }));
+    waitUntilIdle();
+    EXPECT_EQ(lastQuery("/api/attachments"), "q=introuvable");
+    EXPECT_EQ(listings(), 3);
+    EXPECT_TRUE(model().files().isEmpty());
+    EXPECT_EQ(files().emptyState()->titleLabel()->text(), u"Aucun fichier ne correspond"_s);
 }
 
 TEST_F(FilesScreenTest, RowActionsFollowTheFileAndItsState) {
@@ -227,7 +301,7 @@
     EXPECT_EQ(server.state().requests().size(), 0u);
 }
 
-TEST_F(FilesScreenTest, PreviewSaveReindexAndDeleteAFile) {
+TEST_F(FilesScreenTest, PreviewsAFileThenSavesTheKeptCopy) {
     open();
     // The eye button previews the PDF in the app's own window.
     clickAction(u"att_1"_s, 0);
@@ -254,7 +328,10 @@
     EXPECT_TRUE(saved.startsWith("%PDF-"));
     EXPECT_EQ(suggested, u"recette-tourtière.pdf"_s);
     EXPECT_EQ(server.state().requests().size(), 0u);
-
+}
+
+TEST_F(FilesScreenTest, ReindexKeepsTheRowBusyAndReloadsHoweverItEnds) {
+    open();
     // A failed reindex still reloads the list.
     server.state().script("/api/attachments/att_3/reindex", devserver::Fault::serverError(500, "r"));
     const int before = listings();
@@ -263,18 +340,37 @@
     advance(220ms);
     EXPECT_EQ(listings(), before + 1);
 
-    // Delete asks first; the row leaves at once with its selection, other selected rows stay.
+    // The next one is accepted: the row is busy until the answer, and only then is the list asked again.
+    server.state().holdAnswers("/api/attachments/att_3/reindex");
+    clickAction(u"att_3"_s, 2);
+    waitUntilHeld("/api/attachments/att_3/reindex");
+    EXPECT_EQ(model().busy(), QSet<QString>{u"att_3"_s});
+    EXPECT_EQ(listings(), before + 1);
+    server.state().releaseAnswers("/api/attachments/att_3/reindex");
+    ASSERT_TRUE(waitFor([&] { return model().busy().isEmpty(); }));
+    advance(220ms);
+    EXPECT_EQ(listings(), before + 2);
+}
+
+TEST_F(FilesScreenTest, DeleteAsksFirstThenWaitsForTheServer) {
+    open();
+    // Once the server confirmed, the row leaves with its selection; other selected rows stay.
     files().table()->selectionModel()->select(
         QItemSelection(files().rows()->index(0, 0), files().rows()->index(1, 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    clickAction(u"att_2"_s, 3);
-    QMessageBox* dialog = files().deleteDialog();
+    QMessageBox* dialog = askDelete(u"att_2"_s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(
         dialog->informativeText(),
         u"«\u00A0photo.jpg\u00A0» sera supprimé du serveur avec son texte extrait et son index de recherche. "
         u"Il restera mentionné dans «\u00A0Plan de voyage à Québec\u00A0» mais ne pourra plus être ouvert."_s);
+    server.state().holdAnswers("/api/attachments/att_2");
     dialog->findChild<QPushButton*>(u"confirm"_s)->click();
+    waitUntilHeld("/api/attachments/att_2");
+    // Not confirmed yet: the row is still there.
+    EXPECT_NE(model().file(u"att_2"_s), nullptr);
+    EXPECT_GE(files().rows()->rowOf(u"att_2"_s), 0);
+    server.state().releaseAnswers("/api/attachments/att_2");
     ASSERT_TRUE(waitFor([&] { return model().file(u"att_2"_s) == nullptr; }));
     EXPECT_EQ(files().rows()->rowOf(u"att_2"_s), -1);
     EXPECT_EQ(model().selection(), QSet<QString>{u"att_1"_s});
@@ -282,6 +378,56 @@
     advance(220ms);
     EXPECT_EQ(model().files().size(), 5); // the server forgot it too: four files and two pictures before
     EXPECT_FALSE(model().deleting());
+}
+
+TEST_F(FilesScreenTest, DismissingTheDeleteQuestionKeepsTheFile) {
+    open();
+    server.state().clearRequests();
+    QMessageBox* dialog = askDelete(u"att_2"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(model().deleting().has_value());
+    dialog->reject();
+    ASSERT_TRUE(waitFor([&] { return !model().deleting(); }));
+    // Nothing was asked of the server, not even the list again.
+    advance(220ms);
+    EXPECT_EQ(server.state().requests().size(), 0u);
+    EXPECT_NE(model().file(u"att_2"_s), nullptr);
+    EXPECT_EQ(files().rows()->rowCount(), 6);
+}
+
+TEST_F(FilesScreenTest, ARefusedDeletionKeepsTheRowAndItsSelection) {
+    open();
+    files().table()->selectRow(files().rows()->rowOf(u"att_2"_s));
+    server.state().script("/api/attachments/att_2", devserver::Fault::serverError(500, "req-1"));
+    QMessageBox* dialog = askDelete(u"att_2"_s);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>(u"confirm"_s)->click();
+    ASSERT_TRUE(waitFor([&] { return model().busy().isEmpty() && !toasts.isEmpty(); }));
+    EXPECT_FALSE(toasts.contains(u"Fichier supprimé"_s));
+    EXPECT_FALSE(model().deleting());
+    EXPECT_NE(model().file(u"att_2"_s), nullptr);
+    // The server still lists it too.
+    advance(220ms);
+    EXPECT_EQ(files().rows()->rowCount(), 6);
+    EXPECT_GE(files().rows()->rowOf(u"att_2"_s), 0);
+    EXPECT_EQ(model().selection(), QSet<QString>{u"att_2"_s});
+}
+
+TEST_F(FilesScreenTest, ARefusedUploadIsReportedAndAddsNothing) {
+    open();
+    model().setProjectFilter(u"proj_cuisine"_s);
+    advance(220ms);
+    ASSERT_EQ(model().files().size(), 1);
+    // The listing has come back: the next request to this path is the upload.
+    server.state().script("/api/attachments", devserver::Fault::serverError(500, "req-1"));
+    drop({localFile(u"menu.md"_s, "# Menu\n")});
+    EXPECT_FALSE(files().header()->uploadButton()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return model().uploads()->isEmpty() && !toasts.isEmpty(); }));
+    EXPECT_FALSE(toasts.contains(u"Fichier ajouté au projet"_s));
+    EXPECT_TRUE(files().header()->uploadButton()->isEnabled());
+    advance(220ms);
+    EXPECT_EQ(files().content(), FilesScreen::Content::table);
+    EXPECT_EQ(model().files().size(), 1);
 }
 
 TEST_F(FilesScreenTest, DroppedFilesGoToTheFilteredProjectOneRunEach) {
@@ -368,12 +514,7 @@
               u"2 fichiers à téléverser dans la base de connaissances du projet choisi."_s);
     // A project's button sends both in one run; the empty file is refused and the other added.
     const QString projectName = environment->catalog().projects().first().name;
-    QAbstractButton* choice = nullptr;
-    for (QAbstractButton* button : files().dropDialog()->buttons()) {
-        if (button->text() == projectName) {
-            choice = button;
-        }
-    }
+    QAbstractButton* choice = dropChoice(projectName);
     ASSERT_NE(choice, nullptr);
     choice->click();
     ASSERT_TRUE(
@@ -384,12 +525,12 @@
 
     // "Annuler" forgets what was dropped.
     drop({file});
-    for (QAbstractButton* button : files().dropDialog()->buttons()) {
-        if (button->text() == u"Annuler"_s) {
-            button->click();
-            break;
-        }
-    }
+    ASSERT_NE(files().dropDialog(), nullptr);
+    QAbstractButton* cancel = dropChoice(u"Annuler"_s);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(model().uploads()->isEmpty());
+    EXPECT_EQ(requests("POST", "/api/attachments"), 1); // the earlier run's
     EXPECT_TRUE(model().dropped().isEmpty());
 
     // Without any project a drop is refused, once per file.
